When one of the menu metrics tests fails, its output says too little to find the cause. A placement failure names the row but not the inputs behind it, and the rectangles are not reported edge by edge. The scroll arrow checks add only a bare number, the glyph check adds nothing, and a failed font search does not say which text heights the installed fonts do give. Each failure should state the inputs, the results and the expected values in readable form, so that it can be understood from a build log. What is checked must stay the same.

These tests compare numbers from a table, so a failure is only as useful as the text that comes with it. At present that text is thin. The three placement checks append `c.Name`, the scroll arrow checks append `c.TextHeight` without a label, and the check that `glyph` is 13 appends nothing. Somebody with only a build log has to open the source, find the row and work out the rest by hand.

The rectangle comparison is the weakest of them. `TRect` in the geometry header has four edges and an equality operator, but no stream operator. GoogleTest falls back on a dump of the object's bytes for such a type. The shared test support header might supply a printer, which still has to be checked, but the message should not depend on that. The message should write the edges as decimal numbers itself.

The last placement row shows the difference. It asks for a menu at (100, 450) with size 100 by 500 and an owner height of 20, and it expects {100, 0, 200, 430}. Suppose the cut to the work area stopped working. The menu would end at 450 - 20 = 430 and start at 430 - 500 = -70, so `Bounds` would be {100, -70, 200, 430}. Today the added text is just the name of the row. With the new message it reads "Bounds are {100, -70, 200, 430}, expected {100, 0, 200, 430}", followed by a line saying that Top is -70, expected 0. That points straight at the missing cut.

I considered giving `TRect` a global `PrintTo` or a stream operator, because every comparison would then benefit. However, a second definition could clash with one from the support header, and a printer that only some test files know would give one type two meanings within one program. Helpers that return a string and live in the unnamed namespace avoid both problems. They also let me list just the edges that differ, which a general printer would not do.

The inputs belong to all three placement checks, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of repeating them after each `EXPECT_EQ`. The trace carries the row's name, the requested corner, the size, the owner's size, the opening directions and the work area. The owner's size matters in particular, because the placement input uses a width for an opener beside an item and a height for one below it. A wrong flip is hard to judge without those values.

The two flip flags already print as true or false, so their values need no help. What is missing is the rectangle that came with them. A menu that slid to fit and a menu that changed side can both end up in a plausible place, and the flag check alone does not tell them apart. I therefore append the actual `Bounds` to both flag checks. If the rectangle is right and a flag is wrong, the log shows that the fault lies in the flag.

`CalcScrollArrowSize` returns two values through `int` references, and the painter header warns that their order has to be watched. Swapped results would fail both checks, yet each failure now shows one number and the unlabelled text height. Take a row with a text height of 13 that expects a size of 3 and a rest of 1. If the results came back swapped, the new trace would say "text height 13: size 1 and rest 3, expected 3 and 1" under each failure, and the swap is obvious at once. The trace has to be set after the call, since it reports what the call returned.

The glyph test has a further unknown, namely which font height the search settled on. That depends on the installed fonts, so it can differ between two machines that run the same test. I keep the measured height of "0" in a local variable and put it in a trace together with `h`, `mark` and `glyph`. The check against 13 then gets the context that it lacks today, and the height in the message is the very one that was compared.

When no font height fits, the test says only that the wanted height was not reached. The useful question is what was reached instead. The loop tries heights from -40 to 39, so I collect every measured height in a `std::set<int>` and print it in the final message. If 13 is wanted and the list runs from 12 straight to 14, the font skips that height. If the list holds a single value, setting the font probably has no effect on the canvas. These causes need different remedies, and today they look alike.

I join that list by hand instead of calling `PrintToString`. GoogleTest shortens long containers when it prints them, and 80 attempts could well give more distinct heights than it shows. The missing part might be exactly the stretch around the wanted height. The set keeps the values sorted and drops repeats, which are to be expected because positive and negative heights can measure the same.

Several things have to stay as they are. Every present `EXPECT_EQ` remains with the same operands, and so does the `EXPECT_TRUE` on `found`. The search still stops at the first height that fits, and the set is filled before the comparison, so the matching height is recorded too. Building the trace text for a passing row costs a few short strings, which does not matter for a small table. The helpers need `<set>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

I add no test for the helpers, since they affect nothing but the text of a failure and the present checks already pin the behaviour. The way to try them is to change one expected value in each table locally and read the output. For the font search, a wanted height far above 40 should produce the list. Those trials are temporary, and the expected numbers in the tables stay untouched.

@@ -10,6 +10,10 @@
 #include "tests/controls/bars/bar_menu_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +43,58 @@
     in.OpenRight = openRight;
     return in;
 }
+
+// The edges as decimal numbers. geometry.h declares no printer for TRect, so the failure messages
+// write the rectangles themselves.
+std::string FormatRectEdges(const TRect& r)
+{
+    std::ostringstream text;
+    text << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return text.str();
+}
+
+// One line for each edge that differs; empty when the rectangles agree.
+std::string DescribeEdgeDifferences(const TRect& actual, const TRect& expected)
+{
+    const struct
+    {
+        const char* Name;
+        Longint Actual, Expected;
+    } edges[] = {{"Left", actual.Left, expected.Left},
+                 {"Top", actual.Top, expected.Top},
+                 {"Right", actual.Right, expected.Right},
+                 {"Bottom", actual.Bottom, expected.Bottom}};
+    std::ostringstream text;
+    for (const auto& e : edges) {
+        if (e.Actual != e.Expected)
+            text << "\n  " << e.Name << " is " << e.Actual << ", expected " << e.Expected;
+    }
+    return text.str();
+}
+
+// The name of a row and all the inputs it gives to the placement.
+std::string DescribePlacementCase(const PlacementCase& c)
+{
+    const TdxSubMenuPlacementInput& in = c.In;
+    std::ostringstream text;
+    text << c.Name << ": at (" << in.Left << ", " << in.Top << "), size " << in.Width << " x " << in.Height
+         << ", owner " << in.OwnerWidth << " x " << in.OwnerHeight << ", opens "
+         << (in.OpenRight ? "right" : "left") << " and " << (in.OpenDown ? "down" : "up") << ", work area "
+         << FormatRectEdges(in.WorkArea);
+    return text.str();
+}
+
+// All the heights in rising order. GoogleTest's own container printer would cut a long set short.
+std::string JoinHeights(const std::set<int>& heights)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (int height : heights) {
+        text << separator << height;
+        separator = ", ";
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(MenuPlacement, FlipsShortensAndClampsAgainstTheWorkArea)
@@ -66,10 +122,12 @@
         {"flipped above the top is cut to the work area", At(100, 450, 100, 500, 0, 20), {100, 0, 200, 430}, false, true},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(DescribePlacementCase(c));
         const TdxSubMenuPlacement p = CalcSubMenuPlacement(c.In);
-        EXPECT_EQ(p.Bounds, c.Bounds) << c.Name;
-        EXPECT_EQ(p.FlippedH, c.FlippedH) << c.Name;
-        EXPECT_EQ(p.FlippedV, c.FlippedV) << c.Name;
+        EXPECT_EQ(p.Bounds, c.Bounds) << "Bounds are " << FormatRectEdges(p.Bounds) << ", expected "
+                                      << FormatRectEdges(c.Bounds) << DescribeEdgeDifferences(p.Bounds, c.Bounds);
+        EXPECT_EQ(p.FlippedH, c.FlippedH) << "with Bounds " << FormatRectEdges(p.Bounds);
+        EXPECT_EQ(p.FlippedV, c.FlippedV) << "with Bounds " << FormatRectEdges(p.Bounds);
     }
 }
 
@@ -85,8 +143,11 @@
     for (const auto& c : cases) {
         int size = 0, rest = 0;
         painter.CalcScrollArrowSize(c.TextHeight, size, rest);
-        EXPECT_EQ(size, c.Size) << c.TextHeight;
-        EXPECT_EQ(rest, c.Rest) << c.TextHeight;
+        // Both results stand in one line, so that a swap of the two is easy to see.
+        SCOPED_TRACE(::testing::Message() << "text height " << c.TextHeight << ": size " << size << " and rest "
+                                          << rest << ", expected " << c.Size << " and " << c.Rest);
+        EXPECT_EQ(size, c.Size);
+        EXPECT_EQ(rest, c.Rest);
     }
 }
 
@@ -107,22 +168,28 @@
     } cases[] = {{13, 14}, {15, 14}};
     for (const auto& c : cases) {
         bool found = false;
+        std::set<int> seenHeights;
         // Which font height yields a given text height depends on the installed fonts, so heights
         // of both signs are tried until one fits. In GDI a negative height measures the characters
         // and a positive one the whole cell.
         for (int h = -40; h < 40 && !found; ++h) {
             font.SetHeight(h);
             canvas.SetFont(&font);
-            if (canvas.GetTextHeight("0") != c.ZeroHeight)
+            const int zeroHeight = canvas.GetTextHeight("0");
+            seenHeights.insert(zeroHeight);
+            if (zeroHeight != c.ZeroHeight)
                 continue;
             found = true;
             int mark = 0, glyph = 0;
             painter.CalcSubMenuGlyphSize(&canvas, 16, mark, glyph);
-            EXPECT_EQ(mark, c.MarkHeight) << c.ZeroHeight;
+            SCOPED_TRACE(::testing::Message() << "font height " << h << " with a \"0\" height of " << zeroHeight
+                                              << ": mark " << mark << " and glyph " << glyph);
+            EXPECT_EQ(mark, c.MarkHeight);
             EXPECT_EQ(glyph, 13);
         }
         // Without this check a case whose text height no font reaches would pass with nothing
         // tested.
-        EXPECT_TRUE(found) << "no font height gives a \"0\" height of " << c.ZeroHeight;
+        EXPECT_TRUE(found) << "no font height from -40 to 39 gives a \"0\" height of " << c.ZeroHeight
+                           << "; the heights measured are " << JoinHeights(seenHeights);
     }
 }
